CanonicalRequest copies the request's query into the signed text exactly as the caller wrote it. A query with its parameters out of order, a parameter without "=", lower-case percent escapes or an unescaped "/" therefore gets a signature that S3 does not compute for the same request, and the request is refused. Let callers give the query in any of these forms and still get a matching signature. Parameters should be sorted by name and then value, and empty parameters ignored. A query that is already canonical must sign exactly as it does today, and path encoding must not change.

The canonical request is the text whose hash ends up in the string to sign, so the service has to arrive at exactly the same text from the request it receives. In the present code CanonicalRequest joins the method, path, query, header lines, signed header names and payload hash with line feeds, and the query goes in as request.query with nothing done to it. Whatever spelling the caller chose is the spelling that gets signed.

S3 does not work from the caller's spelling. It takes the parameters of the request, encodes each name and value in one fixed way, sorts them and joins them again. A query that means the same but is written differently therefore produces a different hash on each side. The only outcome the caller sees is a refused signature, which says little about the cause.

Two inputs show the gap. With "prefix=J&max-keys=2", the present lines put that same text on the query line, while the canonical text is "max-keys=2&prefix=J". With "lifecycle", a parameter that has no value, the present line holds "lifecycle", while the canonical form is "lifecycle=". After the change the query line holds the canonical text in both cases.

The comment at the top of the file says that CanonicalHeaders feeds both the header lines and the list of names, so headers already have a function that puts them in canonical form. The query deserves the same treatment. I add CanonicalQuery to the unnamed namespace and call it at the point where CanonicalRequest builds its list. That keeps the public interface as it is, and everything derived from the canonical request follows without further work.

The alternative is to leave the work to each caller, perhaps by offering a separate public function that a caller runs on its query first. That needs a new declaration, and a caller who forgets the call gets the same unexplained refusal as today. Doing it inside CanonicalRequest means that it cannot be forgotten. It is also harmless for a caller who already prepares the query, provided the rewriting leaves canonical text alone.

That last condition decides how percent signs are handled. EncodeUriPath escapes every "%" to "%25", so running it over a query that already holds escapes would encode them twice. It also keeps "/" as it is, which is right for a path but not for a query value. So I cannot reuse it for the query. EncodeQueryPart reads an existing escape as the byte it stands for and then writes that byte in the one proper way.

As an example, "prefix=a/b%c3%a9" becomes "prefix=a%2Fb%C3%A9": the raw slash is escaped, and the two existing escapes keep their bytes but get upper-case digits. "%7e" becomes "~", because that byte is unreserved and canonical text does not escape it. Feeding "prefix=a%2Fb%C3%A9" in again gives the same text back, which is the property that existing canonical queries depend on.

A "%" that is not followed by two hex digits is not an escape. ReadEscape returns nothing for it, and the loop then treats it as an ordinary byte, so "100%" comes out as "100%25". I prefer this to throwing an exception, since building the canonical text has no such failure for the query today. The length check comes before the two digits are read, so a "%" at the very end of a name or value reads nothing past it.

A raw "+" is the one character that needs a decision. I treat it as the plus sign itself, so it becomes "%2B". Some services read "+" in a query as a space, and how S3 reads it still has to be checked before anyone relies on the raw form. A caller can avoid the question by writing "%20" or "%2B", and both of those come through unchanged.

Splitting happens on the raw text, before any escape is read. This order matters: an escaped "%26" or "%3D" inside a value must not turn into a separator. Each parameter is divided at its first "=", so "a=b=c" has the name "a" and the value "b=c", and is written as "a=b%3Dc". Empty parameters, such as the one in "a=1&&b=2", are skipped. The same rule makes an empty query stay empty, so it still takes its own blank line in the canonical request, as the comment there says.

Sorting is done on pairs of encoded name and encoded value, not on the joined "name=value" texts. The difference shows with the names "a" and "a-b": "-" sorts before "=", so comparing joined texts would put "a-b=2" ahead of "a=1", while comparing names puts "a" first. When a name repeats, the value decides. Everything is ASCII once encoded, so comparing QString values gives the byte order that is needed.

The query and the path now both have to write "%XX", and I do not want two copies of the cast to unsigned char and the table lookup. I move them into AppendEscaped and lift the digit table to file scope as kHexDigits. EncodeUriPath calls the helper in its else branch. The branch that keeps unreserved characters and "/" is untouched, so its results stay the same; a space is still "%20" and U+00E9 is still "%C3%A9".

The rewriting affects only the signed text. The function takes the request by const reference, and the caller still sends the query it wrote. The service brings that query to the same canonical form itself, so the two sides meet there. The header describes the query field as the canonical query string. That stays a valid thing to pass and is merely stricter than necessary, so nothing has to change there for this to work. The object requests of the client set a path and headers and probably leave the query empty, in which case their signatures do not move.

A test should compare CanonicalRequest for a query and for its canonical form and expect equal text. Useful inputs are "prefix=J&max-keys=2", "lifecycle", "prefix=a/b%c3%a9", "100%", "a=b=c", "a=1&&b=2" and the pair "a-b=2&a=1". One more case should pass an already canonical query and an empty one and check that the query line holds exactly what was given. The existing path encoding cases already guard the move of the escape code, because they compare complete encoded texts.

@@ -2,6 +2,8 @@
  * Computes the version 4 Authorization value in a chain: the request becomes a canonical text, its
  * hash goes into the string to sign, and a key derived from the secret, day and region signs that.
  * CanonicalHeaders feeds both the header lines and the list of names, which keeps the two in step.
+ * CanonicalQuery gives the query the one spelling that the service computes from what it receives,
+ * so the caller may write the parameters in any order and with or without escapes.
  * One time must be used throughout and for the x-amz-date header, since its day appears in both
  * the scope and the key.
  */
@@ -15,12 +17,16 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace sigv4 {
 
 namespace {
 
 const QString kAlgorithm = QStringLiteral("AWS4-HMAC-SHA256");
+
+// The digits of a percent escape, which the canonical form wants in upper case.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 QDateTime CheckedUtc(const QDateTime& time) {
     const QDateTime utc = time.toUTC();
@@ -55,6 +61,80 @@
            c == '_' || c == '.' || c == '~';
 }
 
+// Appends the byte as "%XX".
+void AppendEscaped(QString& text, char c) {
+    // Made unsigned first, or a negative char would index outside kHexDigits.
+    const auto byte = static_cast<unsigned char>(c);
+    text += u'%';
+    text += QLatin1Char(kHexDigits[byte >> 4]);
+    text += QLatin1Char(kHexDigits[byte & 0x0F]);
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that the escape at this index stands for, or nothing when no whole escape starts there.
+std::optional<char> ReadEscape(QByteArrayView bytes, qsizetype at) {
+    if (bytes[at] != '%' || bytes.size() - at < 3)
+        return std::nullopt;
+    const int high = HexValue(bytes[at + 1]);
+    const int low = HexValue(bytes[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// A name or value of the query with everything but the unreserved characters escaped. Escapes that
+// it already holds are read first, so encoding it twice changes nothing: "a/b%c3" and "a%2Fb%C3"
+// both give "a%2Fb%C3". A "%" that starts no escape becomes "%25".
+QString EncodeQueryPart(QByteArrayView part) {
+    QString encoded;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        char c = part[i];
+        if (const std::optional<char> escaped = ReadEscape(part, i)) {
+            c = *escaped;
+            i += 2;
+        }
+        if (IsUnreserved(c))
+            encoded += QLatin1Char(c);
+        else
+            AppendEscaped(encoded, c);
+    }
+    return encoded;
+}
+
+// The parameters encoded, sorted by name and then value, each with its "=" even without a value.
+QString CanonicalQuery(const QString& query) {
+    std::vector<std::pair<QString, QString>> parameters;
+    // Split before any escape is read, or an escaped "&" or "=" would count as a separator.
+    const auto parts = query.toUtf8().split('&');
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty())
+            continue;
+        const qsizetype equals = part.indexOf('=');
+        const QByteArray name = equals < 0 ? part : part.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : part.mid(equals + 1);
+        parameters.emplace_back(EncodeQueryPart(name), EncodeQueryPart(value));
+    }
+    // Sorted as pairs: in the joined texts "a-b=" would come before "a=".
+    std::sort(parameters.begin(), parameters.end());
+    QString canonical;
+    for (const auto& [name, value] : parameters) {
+        if (!canonical.isEmpty())
+            canonical += u'&';
+        canonical += name + u'=' + value;
+    }
+    return canonical;
+}
+
 } // namespace
 
 QString Sha256Hex(QByteArrayView bytes) {
@@ -78,7 +158,6 @@
 }
 
 QString EncodeUriPath(const QString& path) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     QString encoded;
     // Works byte by byte: U+00E9 is C3 A9 in UTF-8 and becomes "%C3%A9", a space "%20". A "%" is
     // itself escaped to "%25", so encoding a path twice changes it.
@@ -86,11 +165,7 @@
         if (IsUnreserved(c) || c == '/') {
             encoded += QLatin1Char(c);
         } else {
-            // Made unsigned first, or a negative char would index outside kHex.
-            const auto byte = static_cast<unsigned char>(c);
-            encoded += u'%';
-            encoded += QLatin1Char(kHex[byte >> 4]);
-            encoded += QLatin1Char(kHex[byte & 0x0F]);
+            AppendEscaped(encoded, c);
         }
     }
     return encoded;
@@ -118,7 +193,8 @@
     }
     // The header lines already end in a line feed and the join adds another, which gives the blank
     // line that the format needs after them. An empty query still takes its own line.
-    return QStringList{request.method, request.path,           request.query,
+    // The query is rewritten for the signature alone; the caller sends it as it stands.
+    return QStringList{request.method, request.path,           CanonicalQuery(request.query),
                        headerLines,    SignedHeaders(request), request.payloadHash}
         .join(u'\n');
 }
